When a folder run leaves out a task because its input name belongs to a folder, a FIFO or a broken link, the user is told only if the run finds no data at all, and then only for an entry spelled in lower case. If another task has its data, the ticked task is skipped silently and the run can still count as completed. Report such a ticked task as a read fault. When no data is found, give the reason for any input name in any letter case, and for a folder that cannot be listed.

The folder run looks up each task's input with FindFileIgnoringCase, which gives a path only for a regular file. FindInputs stores that as a bare optional, so "nothing has this name" and "something has this name but it is not a usable file" look the same from then on. OpenFolderTasks then skips the task on !inputs[k], without a message and without touching allOpened.

The code does know about this situation, but only in one corner. TellInputsThatAreNoFiles runs when HoldsInputData has said no, and its comment says that it explains why no data was found. As soon as one other input is a regular file, that function is not reached, and the skipped task leaves no trace.

Take a folder that holds a directory bl and a regular file blh_e, with tasks 1 and 2 ticked. Today inputs[0] is empty, so task 1 is passed over, task 2 runs, and allOpened stays true, so opening contributes no fault to the result of the run. With the new code, task 1 has an unusable entry whose reason is FileReason::NotRegularFile. It is reported through ReportFault with CannotRead, allOpened becomes false, and task 2 still runs.

The no-data corner has gaps of its own. It tests folder / task.inputName with fs::exists, and the standard names are lower case, although the lookup itself ignores case. A folder whose only entry is a directory called BL therefore gives just "*** Brak zbioru danych ". With the new code, the message about BL comes first, under the name it has on disk.

fs::exists also follows links, so a link bl whose target is gone counts as absent and goes unmentioned today. I look at the entry itself with fs::symlink_status, and WhyNoFile then asks fs::status what it leads to. If something is there, the reason is NotRegularFile. Otherwise it is the system's own error, with no_such_file_or_directory as the fallback, so the message never carries an empty reason.

A folder that cannot be listed is the last silent case. It can get this far when the model comes from settings.model, because the model check then does not depend on the folder. ListFolder keeps the error, and TellWhyNoInputs shows it before anything else. I show it only when no data was found: if a usable input was found by its exact name, a failed listing is no reason to disturb a run that works.

The simplest alternative would be to call the existing function on the successful path too. That would keep the case and link gaps, and it would announce tasks that the user has not ticked. I would rather have the lookup record what it found, so that both paths work from the same facts. Each name becomes a FolderInput with either a file or an unusable entry and its reason.

I also considered making FindFileIgnoringCase return other kinds of entry. It is declared for regular files only, and the result lookup in this same loop relies on it as well, so I leave it alone. The second search runs only when it has found nothing, which means that any folder whose inputs are picked up today has the same ones picked up afterwards.

The second search tries the exact name first and then the listed names, sorted byte-wise, so the choice does not depend on directory order. That matches the rule FindFileIgnoringCase documents for itself. Trying the exact name without the listing also matters for a folder that can be entered but not listed: a directory bl there is still explained, as it is now. The folder is listed once for all the names.

An empty settings.folder needs care. Joined to a name it gives a path relative to the current directory, but a directory_iterator on an empty path fails. ListFolder therefore lists "." in that case, while the paths in messages are still built from the folder as given.

I want the ticked task to count as a fault and not only as a remark. An input that cannot be opened already sets allOpened to false in this loop, and from the user's side a directory in the input's place is the same failure. RunEnd::CompletedWithFaults is described as a reported file-system fault after which the other tasks still ran, which fits. The batch program turns RunEnd into its exit status, so a script will notice the difference, and that is intended.

One consequence is less obvious. The two further names, kGpsHeightsName and kGrsCoordinatesName, let a run go on when both are regular files, even if no task can run. If bl is a directory in such a folder and task 1 is ticked, the run now ends with a reported fault. An unticked task remains silent whenever the run goes on, because IsTaskEnabled is asked before anything is reported.

Those two names go through the same lookup, which replaces the small Exists helper. HoldsInputData still requires both as files, so the data test accepts the same folders as before. If the test fails and one of the two is a directory, that is now explained too. When one is simply missing I say nothing extra, since there is no entry to name. In the no-data case I keep to ShowInformation, as today, and the closing message and RunEnd::NoInputData stay as they are.

Tests should pin the mixed folder first: directory bl, valid blh_e, both tasks ticked, expecting one read message for bl, a finished task 2 and CompletedWithFaults. The same folder with task 1 unticked should give no such message and Completed. For the no-data case I would check a directory BL and a dangling link bl, each named before "*** Brak zbioru danych ". A missing folder with a model given separately should name the folder and its reason. Any present test that expects silence in the mixed folder would need a look, though I think that is unlikely.

@@ -258,10 +258,6 @@
   if (!slips.empty()) services.ShowSlipNotice(SlipNotice(slips));
 }
 
-bool Exists(const fs::path& folder, std::string_view name) {
-  return FindFileIgnoringCase(folder, name).has_value();
-}
-
 // The model check and load that begin every run: the model file, or nothing
 // when the run ends there (reported; how in `end`). The model is the first
 // of the run's protected files.
@@ -293,41 +289,116 @@
   return model;
 }
 
-// The input of each task in the folder, when it is there.
-using FolderInputs = std::array<std::optional<fs::path>, kTasks.size()>;
+// The names of the folder's entries, sorted byte-wise, and why they could not
+// all be read, if so.
+struct FolderNames {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+FolderNames ListFolder(const fs::path& folder) {
+  FolderNames listed;
+  // An empty path stands for the current folder, as it does before a file's name.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listed.error);
+  for (; !listed.error && entry != fs::directory_iterator(); entry.increment(listed.error))
+    listed.names.push_back(entry->path().filename().string());
+  std::ranges::sort(listed.names);
+  return listed;
+}
+
+// Whether two names are equal up to ASCII letter case.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One input name looked up in the folder: the file, or else the entry that
+// has the name but is no file to read.
+struct FolderInput {
+  std::optional<fs::path> file;
+  std::optional<fs::path> unusable;  // only when there is no file
+  std::error_code reason;            // why `unusable` cannot be read
+};
+
+// Why an entry of the folder is no input file: it is of another kind, or a
+// link that leads nowhere.
+std::error_code WhyNoFile(const fs::path& entry) {
+  std::error_code error;
+  if (fs::exists(fs::status(entry, error))) return MakeErrorCode(FileReason::NotRegularFile);
+  return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The exact name is tried without the listing: a folder may be entered and yet not listed.
+FolderInput FindInput(const fs::path& folder, const FolderNames& listed, std::string_view name) {
+  FolderInput input;
+  input.file = FindFileIgnoringCase(folder, name);
+  if (input.file) return input;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(folder / name, ignored))) {
+    input.unusable = folder / name;
+  } else {
+    const auto entry = std::ranges::find_if(
+        listed.names, [name](const std::string& other) { return SameNameIgnoringCase(other, name); });
+    if (entry == listed.names.end()) return input;
+    input.unusable = folder / *entry;
+  }
+  input.reason = WhyNoFile(*input.unusable);
+  return input;
+}
+
+// The input of each task in the folder and the two further names.
+struct FolderInputs {
+  std::array<FolderInput, kTasks.size()> tasks;
+  FolderInput gpsHeights, grsCoordinates;
+  std::error_code folderError;  // why the folder could not be listed, if so
+};
 
 FolderInputs FindInputs(const fs::path& folder) {
+  const FolderNames listed = ListFolder(folder);
   FolderInputs inputs;
   for (std::size_t k = 0; k < kTasks.size(); ++k)
-    inputs[k] = FindFileIgnoringCase(folder, kTasks[k].inputName);
+    inputs.tasks[k] = FindInput(folder, listed, kTasks[k].inputName);
+  inputs.gpsHeights = FindInput(folder, listed, kGpsHeightsName);
+  inputs.grsCoordinates = FindInput(folder, listed, kGrsCoordinatesName);
+  inputs.folderError = listed.error;
   return inputs;
 }
 
 // The data test: an input of a task, or both of the two further names, which
 // count as data of the folder although no task reads them (the run then goes
 // on, even when no task can run).
-bool HoldsInputData(const fs::path& folder, const FolderInputs& inputs) {
-  return std::ranges::any_of(inputs, [](const auto& input) { return input.has_value(); }) ||
-         (Exists(folder, kGpsHeightsName) && Exists(folder, kGrsCoordinatesName));
+bool HoldsInputData(const FolderInputs& inputs) {
+  return std::ranges::any_of(inputs.tasks,
+                             [](const FolderInput& input) { return input.file.has_value(); }) ||
+         (inputs.gpsHeights.file && inputs.grsCoordinates.file);
 }
 
 // Opens the input and then the result of each task whose input is there and
-// which is ticked; false when a fault was reported for one of them. Every
-// input of the folder is protected as it stands before the first result is
-// created, and each input once more as it is opened.
+// which is ticked; false when a fault was reported for one of them, also for
+// an input name that is there but leads to no file. Every input of the folder
+// is protected as it stands before the first result is created, and each
+// input once more as it is opened.
 bool OpenFolderTasks(const fs::path& folder, const FolderInputs& inputs, ProtectedFiles& files,
                      RunnerServices& services, std::array<TaskRun, kTasks.size()>& runs) {
-  for (const std::optional<fs::path>& input : inputs) {
-    if (!input) continue;
-    if (std::optional<FileIdentity> identity = IdentityOf(*input)) files.Add(FileRole::Input, *identity);
+  for (const FolderInput& input : inputs.tasks) {
+    if (!input.file) continue;
+    if (std::optional<FileIdentity> identity = IdentityOf(*input.file))
+      files.Add(FileRole::Input, *identity);
   }
   bool allOpened = true;
   for (std::size_t k = 0; k < kTasks.size(); ++k) {
     const TaskDefinition& task = kTasks[k];
-    if (!inputs[k] || !services.IsTaskEnabled(task.number)) continue;
+    const FolderInput& input = inputs.tasks[k];
+    if (!input.file && !input.unusable) continue;
+    if (!services.IsTaskEnabled(task.number)) continue;
+    if (!input.file) {
+      ReportFault(services, *input.unusable, input.reason, CannotRead);
+      allOpened = false;
+      continue;
+    }
     TaskRun& run = runs[k];
     run.task = &task;
-    run.inputPath = *inputs[k];
+    run.inputPath = *input.file;
     // An existing result under another letter case keeps its name.
     run.resultPath = FindFileIgnoringCase(folder, task.resultName).value_or(folder / task.resultName);
     if (!OpenInput(run, files, services) || !OpenResult(run, files, services)) {
@@ -338,15 +409,16 @@
   return allOpened;
 }
 
-// A name of the folder's inputs that is there but is no file says why no
-// data was found.
-void TellInputsThatAreNoFiles(const fs::path& folder, RunnerServices& services) {
-  for (const TaskDefinition& task : kTasks) {
-    std::error_code error;
-    if (fs::exists(folder / task.inputName, error))
-      services.ShowInformation(
-          CannotRead(folder / task.inputName, MakeErrorCode(FileReason::NotRegularFile)));
-  }
+// Why no data was found, where the folder tells it: it could not be listed,
+// or a name of its inputs is there but leads to no file.
+void TellWhyNoInputs(const fs::path& folder, const FolderInputs& inputs, RunnerServices& services) {
+  if (inputs.folderError) services.ShowInformation(CannotRead(folder, inputs.folderError));
+  const auto tell = [&services](const FolderInput& input) {
+    if (input.unusable) services.ShowInformation(CannotRead(*input.unusable, input.reason));
+  };
+  std::ranges::for_each(inputs.tasks, tell);
+  tell(inputs.gpsHeights);
+  tell(inputs.grsCoordinates);
 }
 
 }  // namespace
@@ -367,8 +439,8 @@
   if (!model) return end;
 
   const FolderInputs inputs = FindInputs(folder);
-  if (!HoldsInputData(folder, inputs)) {
-    TellInputsThatAreNoFiles(folder, services);
+  if (!HoldsInputData(inputs)) {
+    TellWhyNoInputs(folder, inputs, services);
     services.ShowInformation("*** Brak zbioru danych ");
     return RunEnd::NoInputData;
   }
